When several practice texts are saved to one audio file, renderPractice builds the silence between them as a single block as long as the gap and hands it over in one call. The block is allocated even for a single text, and a sink that wants to stop cannot do so partway through the gap. Send the silence in small, bounded pieces, and let a refusal end the work at the next piece. The samples and the progress reports must stay the same. A gap of zero or negative length should mean no silence at all.

renderPractice does three jobs in one body. It sizes and allocates the silence, it drives a morse::TextRenderer for each text, and it counts bytes for progress. The texts go to the renderer one byte at a time, so there are many chances to stop while a text plays. The silence is different: a std::vector<int16_t> called between is built before the loop with the whole gap in it, and each gap is then a single sink call with between.size() samples.

This has three consequences. The memory for the silence grows with the gap length and the sample rate. The vector is allocated before the loop knows whether there is a second text, so a practice with one text, or with none, pays for a buffer that is never sent. And the sink gets only one chance to answer per gap, because it receives the entire silence and can say false only about all of it.

The default gap in PracticeExport is two seconds. At 48000 Hz the present lines compute 48000 * 2000 / 1000, which is 96000 samples or 192000 bytes, and pass them in one call. That is not a disaster at the default, but between is an ordinary field that a caller may set, and nothing in this code bounds the buffer when the gap is longer. A renderer that works in small steps should not have one step whose size depends on a setting.

I want a small helper, playSilence, that takes the length in milliseconds, the sample rate and the sink. It keeps one constant array of 4096 zero samples and sends it repeatedly, with a shorter last piece. For the 96000-sample gap that makes 23 full pieces, which are 94208 samples, and a last one of 1792, so 24 calls in total. The buffer is 8192 bytes whatever the gap is. A sink that refuses the second piece ends the work there, instead of having been given all 96000 samples first.

The arithmetic for the length must not change, because the position of every later text in the file depends on it. Multiplying before dividing stays, so 1500 ms at 48000 Hz still gives 72000 samples, sent as 17 full pieces and one of 2368. I keep the remaining count as a signed int64_t rather than converting it to size_t straight away. A negative gap currently becomes an enormous unsigned size for the vector, and its constructor throws. If I carried that conversion into a loop, the loop would practically never end. With a signed count and a condition of left > 0, zero and negative lengths simply send nothing.

There is a small visible difference at zero. Today a zero gap still calls the sink with a count of 0, and after the change the sink is not called for it. No samples are lost, and a sink has nothing useful to do with an empty block. The other visible difference is the number of calls for an ordinary gap. The desktop's audio saving and the tests call renderPractice with sinks of their own, and a sink should only append or count what it gets. It is still worth checking that none of them expects the gap to arrive as one call.

I considered keeping the vector and only moving its construction behind a check for more than one text. That would save the needless allocation, but the size would still follow the gap and the sink would still be asked only once. Asking progress during the silence is another possibility, since that is also a way to stop. I reject it because the gap deliberately does not count as progress, and repeated reports with an unchanged done value would be a new thing for callers to cope with.

Once the silence has its own function, the text deserves one as well, so that the loop in renderPractice reads as gap, then text. playOneText picks the recorded generator for text i, or morse::Random(1) where none was recorded, plays the bytes, asks after each one whether to go on, and returns what finish returns. The count of bytes has to run across all the texts, so done and total stay in renderPractice, and the helper receives only a callback that advances the count. The order within a byte stays as it is: the renderer plays first, and progress is asked only if that succeeded.

Both helpers belong in unnamed namespaces, because nothing outside needs them and the signature of renderPractice stays as it is. The fixed array needs the array header, and the milliseconds parameter makes chrono worth including directly. The comment at the top of the file should also say how the silence is delivered, since that is now a property of the rendering.

A test should collect the samples of two short texts and check that exactly 96000 zero samples are added by the default gap, compared with the same practice with between set to zero. A second one should use a sink that refuses partway through the gap, and expect false with no further calls. A third should set a negative between and expect the same samples as for zero. Progress should still rise by one per byte and end at total.

@@ -2,11 +2,14 @@
  * Prepares the texts of a practice for an audio file and renders them. The texts are set up on a
  * copy of the state, and the generator is recorded for each text just before its tones are drawn.
  * Rendering later starts each text from its recorded generator, so the tones do not depend on when
- * or how often it is done.
+ * or how often it is done. The silence between texts reaches the sink in small pieces, so neither
+ * its memory nor the wait for a sink that wants to stop grows with the gap.
  */
 #include "app/practice_export.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <numeric>
 #include <random>
 
@@ -17,6 +20,28 @@
 #include "text/characters.h"
 
 namespace tambril {
+
+namespace {
+
+// The most samples of silence handed to the sink at once.
+constexpr int64_t kSilencePiece = 4096;
+
+// Hands `length` of silence to the sink piece by piece; false as soon as it refuses one. A length
+// of zero or less is no silence, and the sink is not called.
+bool playSilence(std::chrono::milliseconds length, int sampleRate, const morse::SampleSink& sink) {
+  static constexpr std::array<int16_t, kSilencePiece> kSilence{};
+  // 48000 Hz and 1500 ms give 72000 samples. Multiplying before dividing keeps the part of a gap
+  // below a whole second.
+  int64_t left = sampleRate * length.count() / 1000;
+  while (left > 0) {
+    const int64_t piece = std::min(left, kSilencePiece);
+    if (!sink(kSilence.data(), static_cast<size_t>(piece))) return false;
+    left -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Plans the whole text without sounding it and drops the result: what counts is how far the draws
 // move `random`, which is where the next text begins.
@@ -64,26 +89,37 @@
   return out;
 }
 
+namespace {
+
+// Plays text `i` of the practice and asks `byteDone` after each byte of it whether to go on.
+// False once the sink or `byteDone` has refused.
+bool playOneText(const PracticeExport& practice, size_t i, const morse::SampleSink& sink,
+                 const std::function<bool()>& byteDone) {
+  // Without a recorded generator a fixed seed is used, so the result still repeats.
+  const morse::Random draws = i < practice.draws.size() ? practice.draws[i] : morse::Random(1);
+  morse::TextRenderer renderer(practice.settings, sink, draws);
+  for (const char byte : practice.texts[i]) {
+    if (!renderer.play(std::string_view(&byte, 1)) || !byteDone()) return false;
+  }
+  return renderer.finish();
+}
+
+}  // namespace
+
 bool renderPractice(const PracticeExport& practice, const morse::SampleSink& sink,
                     const std::function<bool(size_t done, size_t total)>& progress) {
   const size_t total = std::accumulate(practice.texts.begin(), practice.texts.end(), size_t{0},
                                        [](size_t n, const std::string& t) { return n + t.size(); });
-  // Silence in samples: 48000 Hz and 1500 ms give 72000. Multiplying before dividing keeps the
-  // part of a gap below a whole second.
-  const std::vector<int16_t> between(static_cast<size_t>(practice.settings.sampleRate * practice.between.count() / 1000));
   size_t done = 0;
+  // Progress counts the bytes of all the texts, so a double-byte character is two steps.
+  const std::function<bool()> byteDone = [&] { return progress(++done, total); };
   for (size_t i = 0; i < practice.texts.size(); ++i) {
     // The gap goes between texts only, not before the first or after the last, and does not count
     // as progress.
-    if (i > 0 && !sink(between.data(), between.size())) return false;
-    // Without a recorded generator a fixed seed is used, so the result still repeats.
-    morse::TextRenderer renderer(practice.settings, sink, i < practice.draws.size() ? practice.draws[i] : morse::Random(1));
-    for (const char byte : practice.texts[i]) {
-      // Progress counts bytes, so a double-byte character is two steps. A false from the renderer
-      // or from `progress` ends the work at once, and what the sink already took stays there.
-      if (!renderer.play(std::string_view(&byte, 1)) || !progress(++done, total)) return false;
-    }
-    if (!renderer.finish()) return false;
+    if (i > 0 && !playSilence(practice.between, practice.settings.sampleRate, sink)) return false;
+    // A false from the sink or from `progress` ends the work at once, and what the sink already
+    // took stays there.
+    if (!playOneText(practice, i, sink, byteDone)) return false;
   }
   return true;
 }
